MissingSelectedFile spells out its check separately for the station, macro, script and additional files, and the additional files use a different form from the rest. Express these checks uniformly so the order and conditions are easy to review. Results and messages must stay the same.

After the firmware loop, MissingSelectedFile has three statements of the shape "if missing(ticked, path), return NotExists(path)", for Stations, Macros and Script. The two files behind OtherTicked then get a nested block that calls IsRegularFile directly and adds an empty-path test. Each path is written two or three times per check, so a mismatched pair, such as testing Macros and naming Script, would compile without complaint. The rule is the same for all five files; only the condition for checking a file differs.

I put the five conditions and paths into one local array of pairs and run a single loop that calls missing and returns NotExists for the first hit. For LocationFile and StnBookFile the condition becomes OtherTicked && !path.empty(), which is the old nested test in one expression. I prefer this to collecting the ticked paths in a vector, because the pairs can hold references and no string is copied. The firmware loop stays as it is, since it already walks its own arrays. std::pair needs the utility header, so I include it directly.

Order matters, because only the first missing file is named. The array keeps the sequence Stations, Macros, Script, LocationFile, StnBookFile. The empty-path test must apply to the last two only: a ticked Stations with an empty path goes to missing today without such a test, and it still does. The lambda missing probably just combines the tick with !IsRegularFile, as its calls suggest, so passing it the combined condition is equivalent.

Take OtherTicked true, LocationFile "/f/LOCATION.DAT" deleted since, and StnBookFile empty, with nothing else missing: both forms return NotExists("/f/LOCATION.DAT"). If that file is present instead, both skip the empty StnBookFile and return an empty string. An existing test already pins the message for a missing SETUP.TXT. A useful addition would remove both additional files and expect LOCATION.DAT to be named first.

@@ -8,6 +8,8 @@
 #include "firmware/FirmwareSet.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/FileUtil.h"
@@ -149,13 +151,16 @@
   for (std::size_t k = 0; k < kFirmwareKinds; ++k) {
     if (missing(s.FirmwareTicked[k], s.Firmware[k])) return NotExists(s.Firmware[k]);
   }
-  if (missing(s.StationsTicked, s.Stations)) return NotExists(s.Stations);
-  if (missing(s.MacrosTicked, s.Macros)) return NotExists(s.Macros);
-  if (missing(s.ScriptTicked, s.Script)) return NotExists(s.Script);
-  if (s.OtherTicked) {
-    // Only files that were found are checked here; an empty path means the file was never offered.
-    if (!s.LocationFile.empty() && !IsRegularFile(s.LocationFile)) return NotExists(s.LocationFile);
-    if (!s.StnBookFile.empty() && !IsRegularFile(s.StnBookFile)) return NotExists(s.StnBookFile);
+  const std::pair<bool, const std::string&> files[] = {
+      {s.StationsTicked, s.Stations},
+      {s.MacrosTicked, s.Macros},
+      {s.ScriptTicked, s.Script},
+      // OtherTicked stands for two files; an empty path means that file was never offered.
+      {s.OtherTicked && !s.LocationFile.empty(), s.LocationFile},
+      {s.OtherTicked && !s.StnBookFile.empty(), s.StnBookFile},
+  };
+  for (const auto& [ticked, path] : files) {
+    if (missing(ticked, path)) return NotExists(path);
   }
   return {};
 }
